Every start in the options tests creates and removes its own temporary directory, leaves the host to open the system's event log, and copies the whole options object before checking it. The table test does this once per case, so its set-up cost grows with each case added. Starts within one test should share a content root, leave the system event log alone, and check the host's own options object. Each case must still go through a full host start with its present expectations. Please also pin that requests after a start receive the object made at start.

The expensive path here is `Start`. The table test calls it once per case through `Start(c.layers)`, so anything `Start` does is multiplied by the number of rows. The binding and validation it triggers are what the test is about, but three other things in it are pure overhead.

The first is `testing::TempDir dir;` at the top of `Start`. It creates a fresh directory under the system temporary folder, and it removes that directory with everything in it when the function returns. The directory only supplies `settings.ContentRootPath`. `Start` writes nothing into it, so each case pays for file system work to get a folder exactly like the previous one.

The second is the event log. `Start` leaves `settings.OpenEventLog` unset, and the host then opens the system's own log for the application's name, where the system keeps one. No check here reads an event log, so this is a call to the operating system for nothing. It also means that anything a deliberately failing start might log at Warning or above could reach the developer's real Application log.

The third is the copy. `started.options` is a `std::optional<VornHttpHandlersOptions>`, filled by copying what `Value()` returns, because the local `host` is destroyed at the end of `Start`. The object holds up to three sets, each with strings, classifiers and a random source in `std::function` members. This is the smallest of the three costs, but it has a second drawback: the checks look at a copy and not at the object that the host hands out.

I could go further and drop the host from the table, calling `BindVornHttpHandlersOptions` and the validator directly on a configuration. That would be the fastest version, but it gives up something the table proves today: that each bad text really fails the start, with that exact message. Moving the cases off that path would loosen them, so I keep one full host per case and remove only what surrounds it. Putting several cases on one host does not work either, since a container makes its options object once.

For the directory I use a fixture with a `TempDir` member. googletest builds one fixture object per test, so all the starts of the table share one content root, and it is removed when the test ends. A function-local static would also do, but it would keep the folder until the process exits and hide its lifetime. The sharing is safe as long as no host writes to its content root. `Start` does not, and the host probably only looks for its settings files there.

For the event log, the settings already offer the seam: a null log adds no event-log provider. A lambda that returns `nullptr` is enough, because `nullptr` converts to the `std::unique_ptr` that the function type asks for. Nothing in the checks changes, as they compare exception messages and option values only.

For the copy, `Started` takes ownership of the host and `options` becomes a pointer to the container's object. The lifetime is the point to watch. The container owns the options manager until it is disposed, so the pointer is valid for as long as `started.host` lives, and both sit in the same struct. The `Host` itself is on the heap, so moving a `Started` does not disturb the pointer. In the loop each `started` dies at the end of its iteration, so hosts do not pile up.

Take the row with retry count `"0"`. Today `Start` makes a directory, builds the host, catches the validation error, returns an empty optional and removes the directory. With the fixture, the same host build and the same `StartAsync` run against the shared directory. `error` receives the same text, from "MaxRetryAttempts: The field VornHttpHandlersOptions." to "must be between 1 and 2147483647.", and `options` stays null. `"Resilience:Default:Retry:MaxRetryAttempts"` given as `"6"` in a later layer still yields 6, only now read from the host's object instead of a copy.

The loop runs a case's check only if `started.options` is set, and otherwise skips it silently. The comparison of `error` already catches an unexpected failure. Since a null pointer is now the sign of a failed start, I also state in the loop that options are present exactly when no error is expected. That holds for every row: `options` is assigned only after `StartAsync` returns, and the errors expected by the failing rows all have text.

Reading the object in place rests on one assumption: what the host validated at start is what later consumers receive. The options manager creates the value on first request and keeps it, so this is true today, and it matters beyond the tests, because otherwise every request for the options would bind and validate again. I add a small test for it. It starts with a `VornHttp` retry count of 4, asks the container for the options three more times, and expects the same address each time as well as the value 4.

Both existing tests in this suite become `TEST_F`, as googletest does not allow `TEST` and a fixture under one suite name. Inside this namespace `testing` means the project's own support namespace, so the base class has to be written `::testing::Test`. I also include `<memory>`, since `Started` now names `std::unique_ptr` directly. The test for the nested parse failure keeps its two expectations word for word, and no case leaves the table. I have no timings to quote, but the saving follows from doing this set-up once per test instead of once per row.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <functional>
+#include <memory>
 
 namespace kelvane::hosting {
 namespace {
@@ -20,36 +21,46 @@
 
 // The options as the host makes them at start: bound from the layers, then validated.
 struct Started {
-    std::optional<VornHttpHandlersOptions> options;
+    std::unique_ptr<apphost::Host> host;               // owns what options points to
+    const VornHttpHandlersOptions* options = nullptr;  // null when the start failed
     std::string error;   // the start's error message, when it failed
     std::string nested;  // the nested error's message, if any
 };
 
-Started Start(const std::vector<Layer>& layers) {
-    testing::TempDir dir;
-    apphost::HostApplicationBuilderSettings settings;
-    settings.EnvironmentVariables = std::vector<std::pair<std::string, std::string>>{};
-    settings.ContentRootPath = dir.Path().string();
-    apphost::HostApplicationBuilder builder(settings);
-    for (const auto& layer : layers)
-        builder.Configuration().Add(std::make_shared<apphost::MemoryConfigurationSource>(layer));
-    VornClientHttpHandlersOptionsExtensions::AddVornHttpHandlerOptions(builder);
-    auto host = builder.Build();
-    Started started;
-    try {
-        host->StartAsync();
-        started.options =
-            host->Services().GetRequiredService<apphost::IOptions<VornHttpHandlersOptions>>()->Value();
-    } catch (const std::exception& e) {
-        started.error = e.what();
+// Every start of a test shares one empty content root, and none opens the system's event log, so that
+// a case costs little more than the host itself.
+class VornHttpHandlersOptionsTest : public ::testing::Test {
+  protected:
+    Started Start(const std::vector<Layer>& layers) const {
+        apphost::HostApplicationBuilderSettings settings;
+        settings.EnvironmentVariables = std::vector<std::pair<std::string, std::string>>{};
+        settings.ContentRootPath = contentRoot_.Path().string();
+        settings.OpenEventLog = [](const std::string&) { return nullptr; };
+        apphost::HostApplicationBuilder builder(settings);
+        for (const auto& layer : layers)
+            builder.Configuration().Add(std::make_shared<apphost::MemoryConfigurationSource>(layer));
+        VornClientHttpHandlersOptionsExtensions::AddVornHttpHandlerOptions(builder);
+        Started started;
+        started.host = builder.Build();
         try {
-            std::rethrow_if_nested(e);
-        } catch (const std::exception& inner) {
-            started.nested = inner.what();
+            started.host->StartAsync();
+            auto options =
+                started.host->Services().GetRequiredService<apphost::IOptions<VornHttpHandlersOptions>>();
+            started.options = &options->Value();
+        } catch (const std::exception& e) {
+            started.error = e.what();
+            try {
+                std::rethrow_if_nested(e);
+            } catch (const std::exception& inner) {
+                started.nested = inner.what();
+            }
         }
+        return started;
     }
-    return started;
-}
+
+  private:
+    testing::TempDir contentRoot_;
+};
 
 const std::string kRange = "The field VornHttpHandlersOptions.";
 
@@ -57,7 +68,7 @@
     return "Failed to convert configuration value '" + value + "' at '" + path + "' to type '" + type + "'.";
 }
 
-TEST(VornHttpHandlersOptionsTest, BindingAndValidationOverSettingsTexts) {
+TEST_F(VornHttpHandlersOptionsTest, BindingAndValidationOverSettingsTexts) {
     struct Case {
         const char* what;
         std::vector<Layer> layers;
@@ -274,14 +285,28 @@
     for (const auto& c : cases) {
         auto started = Start(c.layers);
         EXPECT_EQ(started.error, c.error) << c.what;
+        EXPECT_EQ(started.options != nullptr, c.error.empty()) << c.what;
         if (started.options && c.check) c.check(*started.options);
     }
 }
 
-TEST(VornHttpHandlersOptionsTest, AConversionFailureCarriesTheParseFailureInside) {
+TEST_F(VornHttpHandlersOptionsTest, AConversionFailureCarriesTheParseFailureInside) {
     auto started = Start({{{"Resilience:Default:Retry:UseJitter", "yes"}}});
     EXPECT_EQ(started.error, Conversion("yes", "Resilience:Default:Retry:UseJitter", "Boolean"));
     EXPECT_FALSE(started.nested.empty());
+}
+
+// Bound and validated once, at the start: a later request costs no second binding.
+TEST_F(VornHttpHandlersOptionsTest, LaterRequestsGetTheObjectMadeAtStart) {
+    auto started = Start({{{"Resilience:VornHttp:Retry:MaxRetryAttempts", "4"}}});
+    ASSERT_TRUE(started.options != nullptr) << started.error;
+    for (int request = 0; request < 3; ++request) {
+        auto options =
+            started.host->Services().GetRequiredService<apphost::IOptions<VornHttpHandlersOptions>>();
+        EXPECT_EQ(&options->Value(), started.options);
+    }
+    ASSERT_TRUE(started.options->VornHttp);
+    EXPECT_EQ(started.options->VornHttp->Retry->MaxRetryAttempts, 4);
 }
 
 TEST(VornHttpHandlersOptionsValidatorTest, RequiresEveryStrategyAndItsParts) {
